After the searches, the contour tracer marks every level that lies at or below both ends of a segment. For this it first copies the lower end of every segment of the grid into temporary storage, which costs eight bytes per segment, as much as the marks of 64 levels. It also compares every level with every segment, even when ascending levels are already above all the values concerned. We want this step to need only a small, fixed amount of working storage and to skip those pointless comparisons. The drawn lines and the resulting mark map must stay exactly the same.

The place to work on is `mark_levels_passed`. It sets marks that no search or line reads, purely so that the mark map comes out as if they had been set during the passes. It is therefore bookkeeping, and its cost should be small next to the tracing itself. At present it is not small, because it builds two vectors over the whole grid before it sets the first mark.

Those vectors are `low`, a float per segment, and `looked`, a 32-bit word per segment. There are two segments per grid point, so a 500 by 500 grid has 500,000 segments and the two vectors take 4,000,000 bytes. One level's marks for the same grid are one bit per segment, or 62,500 bytes. The temporary storage is thus as large as the marks of 64 levels, and for any smaller number of levels it is larger than the map that it helps to fill.

The second cost is in the loop order. The outer loop runs over all `NCV_` levels and the inner loop over all groups of 32 segments, so each group is compared with each level. When a level gives an empty word for a group, the code moves on to the next group, and it forgets that result before the next level begins. With ascending levels, every later level must also give an empty word for that group, so those comparisons can find nothing.

Both costs have the same cure, which is to turn the loops round. If I finish one group of 32 segments for every level before I go on to the next group, I only need the lower ends of that one group. That is an array of 32 floats on the stack, whatever the grid size. The levels then become the inner loop, and an empty word can end it at once when the levels ascend.

The order of the marks does not matter for the result. Each mark is put into the map with an OR, and whether a bit is set depends only on its own segment and level. The segments already follow the order of their bits, point by point and then `L`, so a running index `s` walks through `seen_` and through one level's part of the map together. Bit `s & 31` is the position in the group, and the group is handed on when that position reaches 31.

The `looked` vector shrinks further than `low` does. It exists only to mask out segments that the searches do not look at, and one bit per segment is enough for that. I therefore keep a single 32-bit word and apply it to the result of the comparison. `at_or_below` then needs only the lower ends and the level. In the SSE2 branch, `_mm_cmpnlt_ps` says "not less than" directly, and that is also true for a value that is not a number, just as the present `andnot` form and the scalar `!(low[k] < c)` are.

One alternative is to reuse the counts in `at_or_below_`, which `examine` already consults. They would give the number of levels passed without any float comparison. However, `examine` also has to handle the case where those counts are empty, so the sweep would need a second path for that case. The comparison by groups covers both cases with one piece of code, and it needs no large storage, so I prefer it.

A small example shows that the result is the same. Take a grid of 3 by 2 points whose two rows both hold 5, 15 and 25, with no missing values and the levels 10, 20, 30 and 40. There are 12 segments, and the lower ends at indices 0, 1 and 6 are 5, those at 2, 3 and 8 are 15, and the one at 5 is 25. Level 10 gives bits 2, 3, 5 and 8, which is the word 300, and level 20 gives bit 5, which is 32. Levels 30 and 40 give 0.

Under the present code all four levels are compared, and the words 300 and 32 go into the map from bits 1 and 13. Under the new code the words and the positions are the same, because the position starts at bit 1 and advances by `plane_`, which is 12 here. The loop returns at level 30, so level 40 is never compared. On a grid with many levels and mostly low values, most of the comparisons disappear in this way.

The early return is valid only when `ascending_` holds. Suppose the levels are 30 and then 10, and a lower end is 15. Level 30 gives an empty word, but level 10 must still be marked, so in that case the loop has to continue. I test `ascending_` at exactly that point. `examine` relies on the same property when it leaves its own loop as soon as both ends lie below a level.

The end of the grid needs care. The present code rounds the vectors up to whole groups and fills the rest with entries that are not looked at. In the new code the last group can simply be short, and only the bits of real segments are set in `looked`. Old values left in `low` from the previous group do no harm, because the mask removes them. If the number of segments is a multiple of 32, the final call receives an empty `looked` and returns at once. The second map word is still touched only when a real mark falls into it.

The rule for ends that are not numbers also has to stay the same. The lower end is chosen by the same expression in the sweep and in `examine`, and the two must agree, or the marks would no longer match what the search passes over. As I am rewriting the sweep anyway, I give that rule one small helper and use it in both places. The expression for the far end of a segment is likewise spelled out in the constructor, the sweep, `examine` and `trace`, so it gets a helper as well. Neither helper changes a value.

There is one trade-off. The present loop goes through one level's marks from front to back, whereas the new one writes one word per level and then steps `plane_` bits ahead. With a great many levels, that touches more separate cache lines at a time. Against this, the new loop no longer writes and rereads eight bytes per segment, and it stops early for each group. I expect a gain for the usual number of levels, but that still has to be measured with the contour benchmark, which calls `CONTRACE` on square grids.

Tests should compare the whole mark map with a plain scalar reference, since the caller owns `marks` and can read it after the call. The useful cases are a segment count that is a multiple of 32 and one that is not, levels that do not ascend, a missing value, and a value that is not a number. A case with several levels above every grid value would exercise the early return. The sequence of `PENDRAW` calls should be the same as before in all of them.

@@ -113,7 +113,7 @@
         if (z(i, j) > ZMAX_) continue;
         for (int L = 1; L <= 2; ++L) {
           if (L == 1 ? i == NX : j == NY) continue;
-          if ((L == 1 ? z(i + 1, j) : z(i, j + 1)) > ZMAX_) continue;
+          if (other_end(i, j, L) > ZMAX_) continue;
           seen_[bit(i, j, L, 1) - 1] = static_cast<std::uint8_t>(classify(i, j, L));
         }
       }
@@ -155,58 +155,47 @@
   // Marks, on every segment the searches look at, each level at or below
   // both of its ends as done. Such a level never crosses the segment, so no
   // search or line reads these marks: they are set in one sweep after the
-  // passes, level by level along the mark map, rather than at every look at
-  // a segment. The mark map comes out as if they were set during the passes.
+  // passes, 32 segments at a time, rather than at every look at a segment.
+  // The mark map comes out as if they were set during the passes.
   void mark_levels_passed() {
     // The segments in the order of their bits in one level's part of the
     // map: point by point (i fastest), the one along i, then the one along j.
-    const std::size_t segments = 2 * static_cast<std::size_t>(NX_) * static_cast<std::size_t>(NY_);
-    // Rounded up to whole groups of 32 segments, the last ones not looked at.
-    const std::size_t groups = (segments + 31) / 32;
-    std::vector<float> low(groups * 32, 0.0f);  // the lower end; one that is not a number counts as above every level
-    std::vector<std::uint32_t> looked(groups * 32, 0);  // all ones for a segment looked at
+    // Only the group of 32 at hand is kept, whatever the size of the grid.
+    float low[32] = {};        // the lower ends of the group's segments
+    std::uint32_t looked = 0;  // bit k set when segment k of the group is looked at
+    std::size_t s = 0;
     for (int j = 1; j <= NY_; ++j)
       for (int i = 1; i <= NX_; ++i)
         for (int L = 1; L <= 2; ++L) {
-          const std::size_t s = bit(i, j, L, 1) - 1;
-          if (seen_[s] >= 3) continue;
-          const float Z1 = z(i, j), Z2 = L == 1 ? z(i + 1, j) : z(i, j + 1);
-          looked[s] = ~0u;
-          low[s] = Z1 < Z2 || std::isnan(Z2) ? Z1 : Z2;
+          const std::size_t k = s & 31;
+          if (seen_[s] < 3) {
+            low[k] = lower_end(z(i, j), other_end(i, j, L));
+            looked |= std::uint32_t{1} << k;
+          }
+          ++s;
+          if (k == 31) {
+            mark_group(s - 32, low, looked);
+            looked = 0;
+          }
         }
-    for (int n = 1; n <= NCV_; ++n) {
-      const float c = CV_[n - 1];
-      const std::size_t first = bit(1, 1, 1, n);
-      for (std::size_t g = 0; g < groups; ++g) {
-        // The marks of 32 segments at a time, then laid into the map where
-        // this level's part begins (not on a word boundary).
-        const std::uint32_t word = at_or_below(&low[32 * g], &looked[32 * g], c);
-        if (word == 0) continue;
-        const std::size_t at = first + 32 * g;
-        // Bits of segments on the map only: the next word is touched only
-        // for a bit that lies in it, and so within the map.
-        marks_[at >> 5] |= word << (at & 31);
-        const std::uint32_t spill = (at & 31) != 0 ? word >> (32 - (at & 31)) : 0u;
-        if (spill != 0) marks_[(at >> 5) + 1] |= spill;
-      }
-    }
+    // The last group may be short; nothing is looked at when there is none.
+    mark_group(s & ~std::size_t{31}, low, looked);
   }
 
  private:
-  // Bit k set when segment k of the 32 from low and looked was looked at and
-  // level c is at or below its lower end.
-  static std::uint32_t at_or_below(const float* low, const std::uint32_t* looked, float c) {
+  // Bit k set when level c is at or below the lower end low[k], for the 32
+  // segments of a group.
+  static std::uint32_t at_or_below(const float* low, float c) {
     std::uint32_t word = 0;
 #if defined(__SSE2__)
     const __m128 level = _mm_set1_ps(c);
     for (int k = 0; k < 32; k += 4) {
-      const __m128 below = _mm_cmplt_ps(_mm_loadu_ps(low + k), level);
-      const __m128 seen = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(looked + k)));
-      word |= static_cast<std::uint32_t>(_mm_movemask_ps(_mm_andnot_ps(below, seen))) << k;
+      const __m128 passed = _mm_cmpnlt_ps(_mm_loadu_ps(low + k), level);
+      word |= static_cast<std::uint32_t>(_mm_movemask_ps(passed)) << k;
     }
 #else
     for (int k = 0; k < 32; ++k)
-      if (looked[k] != 0 && !(low[k] < c)) word |= std::uint32_t{1} << k;
+      if (!(low[k] < c)) word |= std::uint32_t{1} << k;
 #endif
     return word;
   }
@@ -280,6 +269,13 @@
               static_cast<std::size_t>(NRZ_) * static_cast<std::size_t>(j - 1)];
   }
 
+  // The value at the far end of segment (i, j, L), which must lie on the grid.
+  float other_end(int i, int j, int L) const { return L == 1 ? z(i + 1, j) : z(i, j + 1); }
+
+  // The lower of a segment's two ends; an end that is not a number counts as
+  // above every level, so the other one is taken.
+  static float lower_end(float Z1, float Z2) { return Z1 < Z2 || std::isnan(Z2) ? Z1 : Z2; }
+
   // Bit of segment (i, j, L) for level n in the level mark map.
   std::size_t bit(int i, int j, int L, int n) const {
     return 2 * (static_cast<std::size_t>(NX_) *
@@ -290,6 +286,28 @@
   }
   bool marked(std::size_t b) const { return (marks_[b >> 5] >> (b & 31)) & 1u; }
   void mark(std::size_t b) { marks_[b >> 5] |= 1u << (b & 31); }
+
+  // Marks the levels at or below the lower ends low[0..31] of the 32 segments
+  // from segment `first` (counted from 0 in the order of their bits), for
+  // those whose bit is set in looked.
+  void mark_group(std::size_t first, const float* low, std::uint32_t looked) {
+    if (looked == 0) return;
+    std::size_t at = bit(1, 1, 1, 1) + first;
+    for (int n = 1; n <= NCV_; ++n, at += plane_) {
+      const std::uint32_t word = at_or_below(low, CV_[n - 1]) & looked;
+      if (word == 0) {
+        // With ascending levels the higher ones lie above the group as well.
+        if (ascending_) return;
+        continue;
+      }
+      // A level's part of the map need not begin on a word boundary. The
+      // bits are of segments on the map only: the next word is touched only
+      // for a bit that lies in it, and so within the map.
+      marks_[at >> 5] |= word << (at & 31);
+      const std::uint32_t spill = (at & 31) != 0 ? word >> (32 - (at & 31)) : 0u;
+      if (spill != 0) marks_[(at >> 5) + 1] |= spill;
+    }
+  }
 
   // Which cells beside segment (i, j, L) are on the map: 0 both, 1 only the
   // plus side (above or right), 2 only the minus side, 3 neither.
@@ -320,7 +338,7 @@
       for (int L = 1; L <= 2; ++L) {
         const int IX = seen_[bit(i, j, L, 1) - 1];
         if (IX >= 3 || (boundary_ && IX == 0)) continue;
-        const float Z2 = L == 1 ? z(i + 1, j) : z(i, j + 1);
+        const float Z2 = other_end(i, j, L);
         // The first unmarked level crossing the segment is traced. Levels
         // above both ends are left alone, and with ascending levels the first
         // such one ends the segment. Levels at or below both ends are marked
@@ -337,7 +355,7 @@
           const std::size_t k = point(i, j);
           n += std::min(at_or_below_[k], at_or_below_[L == 1 ? k + 1 : k + static_cast<std::size_t>(NX_)]);
         } else if (ascending) {
-          const float low = Z1 < Z2 || std::isnan(Z2) ? Z1 : Z2;
+          const float low = lower_end(Z1, Z2);
           n += static_cast<int>(std::upper_bound(CV, CV + NCV, low) - CV);
         }
         std::size_t b = bit(i, j, L, n);
@@ -406,7 +424,7 @@
     int E = IX == 1 ? L : L + 2;
     {
       const float Za = z(i, j);
-      const float Zb = L == 1 ? z(i + 1, j) : z(i, j + 1);
+      const float Zb = other_end(i, j, L);
       frac[E] = (c - Za) / (Zb - Za);
     }
     int flag = boundary_ ? 2 : 3;
